The side-stereo cases compare only the floats each loop is meant to produce. If one build of a loop also writes a few entries before or after its output, as a vector loop with a faulty tail does, the compared bytes can still match and the case passes while neighbouring memory is damaged. Every stereo_ loop should fail its case when either build writes just outside a buffer it is given to fill. The failure should say which build did it and at which entries. The seeded inputs and the comparison of the two builds' bytes must stay as they are.

The stereo_ cases all follow one pattern. A lambda draws inputs, hands the loop one or more buffers to fill, and returns the contents of those buffers through bytes_of. Each buffer is a std::vector<float> with exactly as many entries as the loop should write. The expect_builds_agree function then runs the portable and the AVX2 build on equal inputs and compares the returned bytes.

That comparison says nothing about memory beside the buffers. The bytes cover count entries, or 2 * n for the rotated pairs, and stop there. A vector build most easily goes wrong in the tail, where the remaining entries do not fill a register and a full-width store runs past the end. Such a store can leave all the wanted values correct, so the two byte sequences match.

Take stereo_square_roots with a count of 13, and suppose the AVX2 build stored two full registers of eight floats. Entries 0 to 12 would be right and entries 13, 14 and 15 would land beyond the vector. At present the case packs 13 floats, which is 52 bytes, finds them equal and passes, unless the heap happens to break visibly. I do not know of a loop that does this today; the point is that the case cannot be relied on to tell.

What I want is a buffer with known contents on both sides of the values, checked after the loop has run. I call it GuardedFloats. It holds eight marked entries, then the values, then eight more marked entries, and its data() points at the first value. The loop therefore receives the same kind of pointer as before and needs no knowledge of the margins.

With the same faulty store and a count of 13, entries 13, 14 and 15 now fall inside the margin behind the values. A square root is never negative and a NaN compares unequal to everything, so none of the three can still equal the mark of -12345. The stray_writes() function returns 13, 14 and 15, and the case fails even though the 13 wanted floats agree. When the loop behaves, the list is empty and the case returns the same 52 bytes as today.

The simplest alternative is to pack the margins into the returned bytes and let the existing comparison find the difference. I decide against it for two reasons. If both builds overran in the same way, the bytes would agree and the fault would stay hidden. The message would also give only a byte position in the packed sequence, which the reader must translate back into a buffer and an entry. Checking each build against the mark avoids both problems.

The check sits in values(level), the function that gives back the values without their margins. Every guarded buffer in the cases passes through it to be packed, so no case returns a guarded buffer's values without looking at its margins. It takes the level only for the message, which names the build and the number of values, while the list printed by EXPECT_EQ gives the entries. I use EXPECT_EQ rather than ASSERT_EQ because the function has to return a vector, and because a later buffer or the byte comparison may add useful information.

Eight entries is the width of one AVX2 register of floats, so a single store that begins among the values, or directly after them, stays inside the margin even if it is a full register. A margin of 32 bytes also leaves the values with the same alignment modulo 32 as the start of the underlying vector. That matters because I do not want these cases to start exercising a different alignment as a side effect.

The buffers differ in how they begin. The roots, the totals and the magnitudes start as zeros, so a constructor that takes a count is enough for them. The maps of stereo_running_sums, the map of stereo_add_slope and the two sides of stereo_rotate_pairs are changed in place and start from drawn values, so a second constructor copies a vector in. The order of the draws has to stay the same, in particular left before right. Otherwise a given seed would produce different inputs from today.

stereo_running_sums has the most buffers to watch. It runs on 1 to 8 frames, and each frame has its own map as well as one entry in totals. With fewer than eight frames, a build that stored eight totals at once would write past the end of totals, so totals needs margins as much as the maps do. The declared contract says totals[f] is map f's last running sum, which gives no licence to write beyond frames entries. All the maps are constructed before their pointers are collected, as now, so growth of the outer vector cannot leave a stale pointer in rows.

Empty buffers need a moment's thought. The counts for the roots, slopes, pairs and magnitudes can be 0, and so can the length n of the maps. The two margins then lie next to each other, data() points at the first entry of the second margin, and values(level) returns an empty vector. Any write at entry 0 is then a stray write, which is correct because there is no entry 0 to fill.

There are limits that I accept. A write further out than eight entries is not seen, and neither is a write that puts back exactly the mark, for instance a slope of zero added to a margin entry. Slopes are drawn afresh for each round, so a persistent overrun in stereo_add_slope should hardly escape all of them. A memory checker would also no longer notice a loop that merely reads a little past a guarded buffer. The read-only inputs x, balance and c stay plain vectors of the exact size, so a checker can still watch reads past those.

Since the loops are supposed to behave, the cases alone never show that the margins work. I therefore add a small test of GuardedFloats itself. It starts with three values, changes the first and last of them, and expects no stray entries and the changed values back. It then writes directly before and directly after them and at both far ends of the margins, and expects -8, -1, 3 and 10 in that order. A separate test writes to entry 0 of an empty buffer and expects it to be reported.

Nothing in the loops or their declarations has to change, and the bytes each case returns are built from the same values in the same order as before. The new tests use plain TEST, so they also run on a processor without AVX2, where the BuildsTest cases are skipped. The cases gain one requirement, which the declarations already imply: each build writes only the entries it was given.

@@ -21,6 +21,50 @@
 namespace {
 
 using namespace build_comparison;
+
+// Floats for a loop to write, between two margins of marked entries. Comparing the builds' values
+// cannot show a store that runs past them, as a vector loop's tail may do; the margins can.
+class GuardedFloats {
+  public:
+    // count zeros, for a loop that only writes its output.
+    explicit GuardedFloats(int count) : GuardedFloats(std::vector<float>(count)) {}
+    // A copy of values, for a loop that works in place.
+    explicit GuardedFloats(const std::vector<float>& values)
+        : count_(static_cast<int>(values.size())), all_(values.size() + 2 * kMargin, kMark) {
+        std::copy(values.begin(), values.end(), all_.begin() + kMargin);
+    }
+
+    // The first value; the margins lie directly before it and after the last.
+    float* data() { return all_.data() + kMargin; }
+
+    // The margin entries that no longer hold the mark, numbered like the values: -1 is the entry
+    // before the first value and count the entry after the last.
+    std::vector<int> stray_writes() const {
+        std::vector<int> strays;
+        for (int i = -kMargin; i < count_ + kMargin; ++i) {
+            const bool outside = i < 0 || i >= count_;
+            if (outside && all_[kMargin + i] != kMark) strays.push_back(i);
+        }
+        return strays;
+    }
+
+    // The values without the margins. Fails the test if the build of this level wrote outside them.
+    std::vector<float> values(CpuLevel level) const {
+        EXPECT_EQ(stray_writes(), std::vector<int>())
+            << "the " << (level == CpuLevel::avx2 ? "AVX2" : "portable")
+            << " build wrote outside the " << count_ << " values";
+        return std::vector<float>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+
+  private:
+    // One AVX2 register of floats, which also keeps the alignment of the vector's start.
+    static constexpr int kMargin = 8;
+    // Negative, so that no root or magnitude can equal it.
+    static constexpr float kMark = -12345.0f;
+
+    int count_;
+    std::vector<float> all_;
+};
 
 // A rising table of positions as the envelopes use, with noise (and edge
 // values) on top so that lines also fall out of order, off the ends and
@@ -143,44 +187,45 @@
          const int count = in.count(0, 300);
          // Inputs go down to -1, so negative arguments are compared as well as large ones.
          const std::vector<float> x = in.floats(count, -1.0f, 1e6f);
-         std::vector<float> out(count);
+         GuardedFloats out(count);
          stereo_square_roots.at(level)(x.data(), out.data(), count);
-         return bytes_of(out);
+         return bytes_of(out.values(level));
      }},
     {"stereo_running_sums",
      [](CpuLevel level, Inputs& in) {
          // Between 1 and 8 frames, each with 0 to 90 entries.
          const int frames = in.count(1, 8), n = in.count(0, 90);
-         std::vector<std::vector<float>> maps;
+         std::vector<GuardedFloats> maps;
          std::vector<float*> rows;
-         for (int f = 0; f < frames; ++f) maps.push_back(in.floats(n, 0.0f, 30.0f));
+         for (int f = 0; f < frames; ++f) maps.emplace_back(in.floats(n, 0.0f, 30.0f));
          for (auto& m : maps) rows.push_back(m.data());
-         std::vector<float> totals(frames);
+         // Guarded too: with fewer than eight frames a full register would not fit in totals.
+         GuardedFloats totals(frames);
          stereo_running_sums.at(level)(frames, rows.data(), n, totals.data());
-         Bytes bytes = bytes_of(totals);
+         Bytes bytes = bytes_of(totals.values(level));
          // The maps follow the totals in the bytes, so in-place writes to them are compared.
-         for (const auto& m : maps) add(bytes, m);
+         for (const auto& m : maps) add(bytes, m.values(level));
          return bytes;
      }},
     {"stereo_add_slope",
      [](CpuLevel level, Inputs& in) {
          const int count = in.count(0, 300);
-         std::vector<float> map = in.floats(count, 0.0f, 1e3f);
+         GuardedFloats map(in.floats(count, 0.0f, 1e3f));
          // One slope, drawn from [-2, 2].
          stereo_add_slope.at(level)(map.data(), count, in.floats(1, -2.0f, 2.0f)[0]);
-         return bytes_of(map);
+         return bytes_of(map.values(level));
      }},
     {"stereo_rotate_pairs",
      [](CpuLevel level, Inputs& in) {
          const int n = in.count(0, 300);
          const std::vector<float> balance = in.floats(n, 0.0f, 1.0f);
          // Each of the n balance values goes with two floats of left and two of right.
-         std::vector<float> left = in.floats(2 * n, -1.0f, 1.0f),
-                            right = in.floats(2 * n, -1.0f, 1.0f);
+         GuardedFloats left(in.floats(2 * n, -1.0f, 1.0f));
+         GuardedFloats right(in.floats(2 * n, -1.0f, 1.0f));
          // Both rotation directions, +1 and -1, are drawn.
          const float direction = in.count(0, 1) == 1 ? 1.0f : -1.0f;
          stereo_rotate_pairs.at(level)(n, direction, balance.data(), left.data(), right.data());
-         return bytes_of(left, right);
+         return bytes_of(left.values(level), right.values(level));
      }},
     {"masking_line_energies",
      [](CpuLevel level, Inputs& in) {
@@ -237,11 +282,29 @@
      [](CpuLevel level, Inputs& in) {
          const int count = in.count(0, 300);
          const std::vector<float> c = in.floats(2 * count, -1e4f, 1e4f);
-         std::vector<float> out(count);
+         GuardedFloats out(count);
          stereo_line_magnitudes.at(level)(c.data(), out.data(), count);
-         return bytes_of(out);
+         return bytes_of(out.values(level));
      }},
 };
+
+TEST(GuardedFloatsTest, ReportsOnlyWritesOutsideTheValues) {
+    GuardedFloats out(std::vector<float>{1.0f, 2.0f, 3.0f});
+    out.data()[0] = 4.0f;
+    out.data()[2] = 5.0f;
+    EXPECT_EQ(out.stray_writes(), std::vector<int>());
+    EXPECT_EQ(out.values(CpuLevel::portable), (std::vector<float>{4.0f, 2.0f, 5.0f}));
+    // The entries next to the values and the far ends of both margins.
+    for (int i : {-8, -1, 3, 10}) out.data()[i] = 0.0f;
+    EXPECT_EQ(out.stray_writes(), (std::vector<int>{-8, -1, 3, 10}));
+}
+
+TEST(GuardedFloatsTest, ReportsAnyWriteToAnEmptyBuffer) {
+    GuardedFloats out(0);
+    EXPECT_TRUE(out.values(CpuLevel::portable).empty());
+    out.data()[0] = 0.0f;
+    EXPECT_EQ(out.stray_writes(), (std::vector<int>{0}));
+}
 
 // The empty subclass gives the parameterised suite its own name.
 class AnalysisBuildsTest : public BuildsTest {};
